ApplyProgramLimits does the full cost of splitting every line of the controller's reply, although it reads values from PR lines alone. Lines of other kinds should cost little, so that a long reply is cheap to read. The resulting program limits must stay the same.

ApplyProgramLimits converts the reply to a QString, splits that into a QStringList of lines, and then splits each line at its commas. Only after this second split does it check for four parts and compare the first one with "PR". A line of any other kind therefore costs one string for itself, a list, and one string per part, and the list and its parts are thrown away at once. This waste grows with the number of lines in the reply. I cannot tell from the code how long replies get, but the work is avoidable at any length.

The answer to whether a line matters lies before its first comma, so I test that part through a QStringView, which copies nothing. I also walk the text from one "\r\n" to the next instead of building the list of lines. Placing a cheap check in front of the existing comma split would be smaller, but it would still allocate a string for each line. I keep the QStringList for lines that pass, because the part count and toInt() then work exactly as before.

Take "PR,80,2000,0\r\nAB,1,2,3\r\n". Today it produces two line strings and two lists of four parts each, and sets 80 columns and 2000 lines. With the new loop it gives the same limits from one line string and one list of four parts, and the "AB" line is dropped after a comparison of its first two characters.

The matching rules must not shift. " pr ,80,2000,0" still counts, since the view is trimmed and compared without regard to case. "PR,80,2000" is still refused for having three parts, and a bare "PR" is refused because it has no comma. Empty lines are skipped, a last line without "\r\n" is still read, and a later qualifying line still overrides an earlier one. A test should pin down these cases, along with a PR line that stands between lines of other kinds.

@@ -43,6 +43,15 @@
     // "10b" gives 10 and "b10" gives 0. Digits too large for an int also give 0, because toInt()
     // fails.
     return end == 0 ? 0 : trimmed.left(end).toInt();
+}
+
+// True when the part before the first comma is "PR", in any case and with blanks around it.
+// Works on a view, so that lines of other kinds are passed over without a copy.
+bool IsProgramLimitsLine(QStringView line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma > 0 &&
+           line.left(comma).trimmed().compare(QStringLiteral("PR"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -143,12 +152,16 @@
     // Anything from the first NUL on is not part of the text.
     const int nul = reply.indexOf('\0');
     const QString text = QString::fromLatin1(nul < 0 ? reply : reply.left(nul));
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (parts.size() != kPrParts ||
-            parts.at(0).trimmed().compare(QStringLiteral("PR"), Qt::CaseInsensitive) != 0)
-            continue;
+    const QString lineEnd = QStringLiteral("\r\n");
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(lineEnd, start);
+        if (end < 0) end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + lineEnd.size();
+        if (!IsProgramLimitsLine(line)) continue;
+        const QStringList parts = line.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (parts.size() != kPrParts) continue;
         const int columns = parts.at(1).trimmed().toInt();
         const int programLines = parts.at(2).trimmed().toInt();
         // Both numbers must be positive, or the limits already in the controller stay.
